The graph source spells out the layout of its records twice: once when a record is built as a text, and once when it is fed to the SHA-256 stream. This holds for graph records with their joined node records and for expression records. Both versions must give the same units, or the digest would depend on which of them was used. Please make the layout of a source record, including the joined node records inside it, stand in one place that serves both uses. Digests, record order and error behaviour must stay as they are.

A source record can end up in two destinations. `DigestRecords` normally sends each record to an `FSha256TextStream` piece by piece. It also has a second path that collects whole records as `FString`s in `Whole` and passes them to `Sha256JoinedCanonical`. Both paths must describe exactly the same units, because they are two ways to compute one digest.

At present the two descriptions are separate code. `FSourceRecords::Whole` says that a graph record is its `Text` followed by the joined node records, and that an expression record is its key, then the length-prefixed class path, then the length-prefixed properties. The loop in `DigestRecords` says the same again, with the branches in the opposite order and with stream calls. One level down, `FGraphNodes::AppendJoined` and `FGraphNodes::Hash` also repeat each other: a prefix made from `Units`, then every piece of every node in `Order`.

The risk lies in the next change to the layout. If somebody adds a field to the stream branch and forgets `Whole`, nothing fails to compile and ordinary assets still get a consistent digest. Only an asset that takes the text path gets a digest of a different layout. That path runs when `Stream.Finish` fails, and probably also when two keys tie, so the mismatch could stay unnoticed for a long time.

Both destinations already offer the same basic operation. `FString` and `FSha256TextStream` each have `Append(const TCHAR*, int32)` and `Append(FStringView)`. What differs is the length prefix: a text gets it through `FString::FromInt` and a colon, or through the free `AppendLengthPrefixed`, while the stream has the members `AppendLengthPrefix` and `AppendLengthPrefixed`. Two small pairs of overloads, `AppendPrefixTo` and `AppendPrefixedTo`, cover that difference. `AppendJoined` and a new `AppendRecord` can then be templates over the destination, and `Hash` and `Whole` are no longer needed.

The simplest alternative is to always build the whole text and hash it, which would also leave one description. I reject it because the stream exists so that large graphs are not joined into one text first. A virtual sink interface would work too, but it puts an indirect call on every piece and needs a wrapper around each destination. The templates resolve at compile time and need neither. I also avoid overloading the name `AppendLengthPrefixed` in the anonymous namespace: a declaration there would hide the functions of that name that come in through the using-directive, and the calls that write to an `FString` would stop compiling. The overloads also have to stand before `FGraphNodes`, because unqualified lookup from a template would not find the `FString` versions if they were declared later.

One detail of the text version is worth keeping. `AppendJoined` reserves `Out.Len() + Units + 11` before it writes, so the many small pieces do not make the string grow repeatedly. A stream has nothing to reserve. I put the reservation into the `FString` overload of `AppendPrefixTo`, where it makes sense by itself: the prefix announces how many units follow, so the text makes room for them. The 11 covers the longest non-negative `int32`, which has ten digits, and the colon.

As an example, take an expression record with the key `5:Mul_0`, the class path `/Script/A.B` of 11 units and the properties `ab`. Today `Whole` returns `5:Mul_011:/Script/A.B2:ab`, and the stream branch appends the same units in three calls. With `AppendRecord` both destinations receive `5:Mul_0`, then `11:/Script/A.B`, then `2:ab`, from the same three statements.

For a graph record, suppose two node records have 30 and 12 units, so `Units` is 42. Today `AppendJoined` writes `42:` and then the pieces in `Order`, and `Hash` sends `42:` and the same pieces to the stream. Afterwards there is a single loop that does this for either destination. A graph without nodes still gives `0:` after its head, because the prefix is written before the loop and does not depend on it.

In `DigestRecords` the loop body after the prefetches becomes one call on `Records[Order[Position]]`. The stream branch takes its key from `Keys[Index]`, whereas `AppendRecord` calls `Key(Record)`; this is only a pointer and a length, and it should be the same view that `Keys` was filled with. In the text path each element is default-constructed in `Whole` and filled in place, so no temporary string is needed. The order of `Whole` before it is sorted is unchanged, and the failure path after `Finish` is untouched.

`CaptureGraphSource` keeps its signature, so the asset snapshot code and the tests that call it are unaffected. A test for this should pin an exact digest for one asset with a graph and one with expressions, compared with `Sha256Text` of the expected records written out by hand. Reaching the text path from a fixture is harder, because it probably needs object paths that differ only in case, and I still have to check whether the engine allows such names. With one shared layout, though, a digest test on the ordinary path also guards most of the other one; only the two pairs of overloads remain specific to a destination.

@@ -62,6 +62,18 @@
 		return LengthPrefixedUnits(*Text, Text.Len());
 	}
 
+	// Records are appended to a text or to the stream that digests it; these are the steps the two
+	// do differently. A prefix announces the units that follow it: a text makes room for them.
+	void AppendPrefixTo(FString& Out, int32 Count)
+	{
+		Out.Reserve(Out.Len() + Count + 11);
+		Out += FString::FromInt(Count);
+		Out.AppendChar(TEXT(':'));
+	}
+	void AppendPrefixTo(FSha256TextStream& Out, int32 Count) { Out.AppendLengthPrefix(Count); }
+	void AppendPrefixedTo(FString& Out, const FString& Text) { AppendLengthPrefixed(Out, Text); }
+	void AppendPrefixedTo(FSha256TextStream& Out, const FString& Text) { Out.AppendLengthPrefixed(Text); }
+
 	// The node records of one graph, kept compact and in the order they are joined in. The graph's
 	// record is not joined into one text (as large as all its nodes together, written, grown step
 	// by step and read again to be hashed), and a node record is no text of its own: its own units
@@ -177,29 +189,16 @@
 			}
 		}
 
-		// LP(the node records joined in order).
-		void AppendJoined(FString& Out) const
-		{
-			Out.Reserve(Out.Len() + Units + 11);
-			Out += FString::FromInt(Units);
-			Out.AppendChar(TEXT(':'));
+		// LP(the node records joined in order), appended to a text or a digest stream.
+		template <typename SinkType>
+		void AppendJoined(SinkType& Out) const
+		{
+			AppendPrefixTo(Out, Units);
 			for (const int32 Node : Order)
 			{
 				for (const FPiece& Piece : NodePieces(Node))
 				{
 					Out.Append(PieceUnits(Piece), Piece.Length);
-				}
-			}
-		}
-
-		void Hash(FSha256TextStream& Stream) const
-		{
-			Stream.AppendLengthPrefix(Units);
-			for (const int32 Node : Order)
-			{
-				for (const FPiece& Piece : NodePieces(Node))
-				{
-					Stream.Append(PieceUnits(Piece), Piece.Length);
 				}
 			}
 		}
@@ -457,18 +456,19 @@
 			return Record.ClassPath != nullptr ? FStringView(*ExpressionKeys + Record.KeyStart, Record.KeyLength) : FStringView(*Record.Text, Record.KeyLength);
 		}
 
-		FString Whole(const FSourceRecord& Record) const
+		// The whole record, appended to a text or a digest stream.
+		template <typename SinkType>
+		void AppendRecord(SinkType& Out, const FSourceRecord& Record) const
 		{
 			if (Record.ClassPath == nullptr)
 			{
-				FString Out = Record.Text;
+				Out.Append(*Record.Text, Record.Text.Len());
 				Graphs[Record.KeyStart].AppendJoined(Out);
-				return Out;
-			}
-			FString Out(Key(Record));
-			AppendLengthPrefixed(Out, *Record.ClassPath);
-			AppendLengthPrefixed(Out, *Record.Properties);
-			return Out;
+				return;
+			}
+			Out.Append(Key(Record));
+			AppendPrefixedTo(Out, *Record.ClassPath);
+			AppendPrefixedTo(Out, *Record.Properties);
 		}
 	};
 
@@ -511,19 +511,7 @@
 						Prefetch(*Properties + Unit);
 					}
 				}
-				const int32 Index = Order[Position];
-				const FSourceRecord& Record = Records[Index];
-				if (Record.ClassPath != nullptr)
-				{
-					Stream.Append(Keys[Index]);
-					Stream.AppendLengthPrefixed(*Record.ClassPath);
-					Stream.AppendLengthPrefixed(*Record.Properties);
-				}
-				else
-				{
-					Stream.Append(*Record.Text, Record.Text.Len());
-					Source.Graphs[Record.KeyStart].Hash(Stream);
-				}
+				Source.AppendRecord(Stream, Records[Order[Position]]);
 			}
 			FString Digest;
 			if (Stream.Finish(Digest))
@@ -536,7 +524,7 @@
 		Whole.Reserve(Records.Num());
 		for (const FSourceRecord& Record : Records)
 		{
-			Whole.Add(Source.Whole(Record));
+			Source.AppendRecord(Whole.AddDefaulted_GetRef(), Record);
 		}
 		return Sha256JoinedCanonical(Whole);
 	}
